With TIKOTAK_BENCH_STARTUP set, the program prints one number, the monotonic clock at the first paint, and quits. When that number grows, nothing says where the time went: the display check, the application object, the wait for the font configuration, the player and progress keeper, the main window, or showing it. Setting the variable to "steps" should also print a line for each of these points and for the entry to main(), in the same name-and-nanoseconds form, before the first-paint line. Any other value must keep giving the first-paint line alone, and a normal start must print nothing.

The benchmark today lives entirely in FirstPaintProbe. Its event filter waits for the first QEvent::Paint, posts a zero-length timer, and in that timer reads steady_clock, prints "first-paint" with the nanoseconds, flushes and quits. main() installs the probe only when TIKOTAK_BENCH_STARTUP is set. The result is a single end point: whoever runs it can subtract the launch time and learn the total, but not how the total is made up.

That is a real gap, because main() is arranged around claims about the individual parts. The font configuration is read on its own thread so that it overlaps with the connection to the display, and the player and the keeper are built before the window while their slow work is put off. None of this can be checked from one number. If fontConfiguration.join() starts to wait for a long time, the first-paint value rises exactly as it would for a slower main window.

So I want a clock reading at each boundary that main() already has. The useful ones are the entry to main(), the point after the command line and the display check, the point after the QApplication constructor, the point after the join, the point after the player and the keeper exist, the point after the TFOperacje constructor, and the return from form.show(). I name them main, display, application, fonts, services, window and shown. The difference between two neighbouring lines is then the cost of one stage.

The readings must not disturb what they measure. Printing each one as it happens would put a write to stdout between the stages, and its cost would land in the next stage. I therefore keep the names and time points in a vector and print them only when the first face is out. The first-paint time is read before that printing begins, so the extra lines do not add their own writing to it. What remains is one clock read and one push_back per mark, which is small beside opening a display.

The output format matters more than it looks. Something probably reads the first-paint line by position or takes the whole output as one line, so extra lines under every setting of the variable could break it. I make the new lines depend on the value "steps" and leave every other value, including an empty one, as it is. A separate variable would also work, but then one of the two could be set without the other, and that combination would need a meaning of its own. One variable with one special value avoids the question.

I put the state in a small class, StartupBench, which reads the environment once in its constructor. It answers whether a benchmark is wanted, takes marks and prints the result. The alternative is to let FirstPaintProbe hold the times, but the probe is a QObject made only near the end of main(), after most of the boundaries have passed. The bench object has to exist before the command line is even looked at. The probe then keeps only its own job, noticing the first paint, and gets a reference to the bench.

Lifetime follows from the order of declaration. The bench is the first local in main(), so it is destroyed after the QApplication, and the probe is a child of that application object. The timer callback captures a reference to the bench and not the probe itself, so it depends on nothing shorter-lived than main(). I keep the same form of QTimer::singleShot without a context object, so the callback is queued as it is now and its place relative to the other work after the first frame does not move.

As an example, take the value "1". Today the run prints one line, say "first-paint 5300000000", if the clock stands at 5.3 seconds. With the change mark() returns without storing anything, the vector is empty, and the output is again that single line, because "%s %lld\n" with the name first-paint gives the same text as the present format string.

Now take "steps", and suppose the clock reads 5.000 s on entering main(), 5.120 s after the QApplication constructor and 5.180 s after the join. Today the output is still only the first-paint line. Afterwards it has eight lines, among them "main 5000000000", "application 5120000000" and "fonts 5180000000", with first-paint last. The 60 ms between application and fonts says at once that the font thread outlasts the display connection, which the total alone hides.

Two early exits need a thought. When runCommandLine answers, or when requireDisplay fails, main() returns before a window exists, and the bench prints nothing, as now. The shown mark is taken when form.show() returns, while the printing happens in a timer callback that normally runs from exec(), so shown is already stored by then. TFOperacje overrides setVisible, and I still have to check that it does not run the event loop itself, since that would let the callback run before the mark.

A check should pin the output and not the durations. With "1" or an empty value there is exactly one line, starting with first-paint. With "steps" there are eight lines in the fixed order, and their numbers never decrease, since they come from a steady clock. With the variable unset none of these lines appear and the program keeps running.

@@ -17,25 +17,73 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// The start-up benchmark, asked for with TIKOTAK_BENCH_STARTUP: set to "steps"
+// it prints a line for each step of main() and then the first paint's, set to
+// anything else the first paint's alone. A line is a name and the monotonic
+// clock in ns. The times are kept until the first face is out, so that
+// writing them does not slow the start they measure.
+class StartupBench {
+public:
+    StartupBench()
+        : m_wanted(qEnvironmentVariableIsSet("TIKOTAK_BENCH_STARTUP")),
+          m_withSteps(qgetenv("TIKOTAK_BENCH_STARTUP") == "steps")
+    {
+    }
+
+    bool wanted() const { return m_wanted; }
+
+    // The step of main() called `name` is done now.
+    void mark(const char* name)
+    {
+        if (m_withSteps)
+            m_steps.push_back({name, Clock::now()});
+    }
+
+    // The first face is out now: prints the lines.
+    void finish() const
+    {
+        const auto painted = Clock::now();
+        for (const Step& step : m_steps)
+            print(step.name, step.at);
+        print("first-paint", painted);
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::time_point at;
+    };
+
+    static void print(const char* name, Clock::time_point at)
+    {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch());
+        std::printf("%s %lld\n", name, static_cast<long long>(ns.count()));
+    }
+
+    bool m_wanted;
+    bool m_withSteps;
+    std::vector<Step> m_steps;
+};
+
 // For the start-up benchmark: once the first face has been painted and handed
-// to the window system, prints the monotonic clock in ns and ends the program.
+// to the window system, has the benchmark print its times and ends the program.
 class FirstPaintProbe : public QObject {
 public:
-    using QObject::QObject;
+    FirstPaintProbe(StartupBench& bench, QObject* parent) : QObject(parent), m_bench(bench) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            QTimer::singleShot(0, [] {
-                const auto now = std::chrono::steady_clock::now().time_since_epoch();
-                std::printf("first-paint %lld\n",
-                            static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-                std::fflush(stdout);
+            QTimer::singleShot(0, [&bench = m_bench] {
+                bench.finish();
                 QCoreApplication::quit();
             });
         }
@@ -43,6 +91,7 @@
     }
 
 private:
+    StartupBench& m_bench;
     bool m_seen = false;
 };
 
@@ -50,12 +99,16 @@
 
 int main(int argc, char* argv[])
 {
+    // First, so that it outlives the application object and its probe.
+    StartupBench bench;
+    bench.mark("main");
     // A worksheet or the help needs no window: answered before anything opens one.
     if (const auto status = tikotak::runCommandLine(argc, argv))
         return *status;
 
     if (!tikotak::requireDisplay(argc, argv))
         return 1;
+    bench.mark("display");
     // Reading the font configuration is a good part of the start; it runs
     // beside the connection to the display rather than before the first
     // caption is measured.
@@ -64,8 +117,10 @@
     // session bus for a global one would hold up the first frame.
     QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     QApplication app(argc, argv);
+    bench.mark("application");
     QApplication::setApplicationName(QStringLiteral("Tikotak"));
     fontConfiguration.join();
+    bench.mark("fonts");
 
     // The device opens right after the first frame, so that the window does
     // not wait for the sound system and the first announcement, a second
@@ -74,7 +129,9 @@
     // Outlives the windows that hand it their answers.
     tikotak::ProgressKeeper keeper;
     tikotak::setProgressKeeper(&keeper);
+    bench.mark("services");
     tikotak::TFOperacje form(tikotak::Services{.player = &player});
+    bench.mark("window");
     tikotak::openAfterFirstFrame(player, *form.clientArea());
     // The progress file too waits for the first frame; an exercise cannot be
     // opened before it, and until the file is open answers are simply not kept.
@@ -99,8 +156,9 @@
     });
     // Installed last, so it sees the first paint first and takes its time
     // before the device is opened.
-    if (qEnvironmentVariableIsSet("TIKOTAK_BENCH_STARTUP"))
-        form.clientArea()->installEventFilter(new FirstPaintProbe(&app));
+    if (bench.wanted())
+        form.clientArea()->installEventFilter(new FirstPaintProbe(bench, &app));
     form.show();
+    bench.mark("shown");
     return QApplication::exec();
 }
